The tool tip tests cover only half of the cases where a cut-off label's tip meets the tree's own tip. For a label cut at the right edge, the tree always has a tip of its own. For a label cut at the left edge, it never has one, and ToolTips is never switched off. Please cover both situations at both edges, with ToolTips on and off, including that no tip at all shows where neither applies. A regression in which tip wins should then fail a test whichever edge the label is cut at.

These tests decide between two sources of a tip: the tree's own one, set with setToolTip, and the full text of a label that is cut off. Two things govern the outcome, whether the tree has a tip of its own and whether ToolTips is on. The first test varies the switch but calls setToolTip with "The tree's own tip" in every row. The left-edge test sets neither, so it runs only with an unset tree tip and the default switch.

That leaves real holes. Suppose the widget let the tree's own tip win over a label cut at the left edge: the present left-edge test would still pass, because its tree has no tip to win. Likewise, if SetToolTips(false) were honoured only for labels cut on the right, nothing would notice. At the right edge, no row says what happens on a tree without a tip, where the right answer for a short label is an empty string.

I close this by making the tree's own tip a data column, ownTip, instead of a constant of the test body. The existing five rows keep their meaning, since each now passes the same text through ownTip. Four new rows pass QString() there: a short label, the spot below the rows, the cut label, and the cut label with ToolTips off. A separate test for a tree without a tip would have to repeat the whole set-up and the comparison with the plain QTreeView, so a column is cheaper and keeps the cases side by side.

The comparison with the plain view is guarded by whether the expected tip is the tree's own. With the column, that guard becomes tip == ownTip, and it then also holds for the empty case. For the short label without an own tip, both the widget and the plain tree must give an empty string. For the cut label without an own tip, tip is longLabel and ownTip is empty, so the plain view is rightly left out, because QTreeView knows nothing of this label tip.

The left-edge test gets a data function with the four combinations of own tip and switch. While the middle label is whole, the expected tip is ownTip, which is still the empty string in the first row, as now. After scrolling, it is middleLabel with the switch on and ownTip with it off. For example, with the tree's tip set and ToolTips on, the first help event must give "The tree's own tip" and the second "Cut when scrolled". The present lines never set the tree's tip, so they can only ever see an empty string followed by the label.

One thing must not get lost there. Today the left-edge test never calls SetToolTips, so it also shows that the switch is on by default. If I passed the fetched value straight through, that check would disappear without anyone noticing. So I call SetToolTips(false) only in the rows that want it off and leave the default alone in the others, with a comment saying why.

Expecting an empty tip brings in a timing trap. The tipAt helper calls QToolTip::hideText and then reads QToolTip::isVisible, but Qt hides a shown tip with a short delay rather than at once. A row that expects no tip could therefore read the text left over from the row before it. The present rows avoid this because most replace the old text with a new one, and the one empty expectation comes at the start of its test. I add an init slot, which Qt Test runs before every data row, that waits with QTRY_VERIFY until no tip is visible. Changing tipAt itself would reach every suite that uses it, and the problem belongs to these new expectations.

Within a row no such wait is needed. In the first test, the widget and the plain view are compared against the same text. In the left-edge test, the sequence is either the same tip twice, or the own tip followed by the label's tip, which replaces it. No row goes from a shown tip to an expected empty one. That property is worth keeping if someone adds a row later, since init only clears the tip between rows.

The expectations follow from checks that exist already. A short label and a cut label with the switch off both fall back to the tree's own tip, so with that tip unset they should show nothing, as the plain view does. The left-edge rows apply the same rule to the other side, and the widget's header describes ToolTips as covering a label cut off at either edge. The tip text now appears in two tests, so I give it one shared constant, and the opening comment has to mention the trees without a tip and the switch.

@@ -1,6 +1,7 @@
-// Tool tips: the tree's own tip (setToolTip) where no cut-off label's tip
-// applies, as over a plain QTreeView, and a label's tip for a label cut at
-// either edge, after horizontal scrolling too.
+// Tool tips: the tree's own tip (setToolTip), or none when it has none, where
+// no cut-off label's tip applies, as over a plain QTreeView, and a label's tip
+// for a label cut at either edge, after horizontal scrolling too, unless
+// ToolTips is off.
 #include "PlainTree.h"
 
 #include <QScrollBar>
@@ -15,40 +16,55 @@
 const QString longLabel = u"A label long enough to be cut off at the right edge of this narrow tree, and then some"_s;
 const QString middleLabel = u"Cut when scrolled"_s;
 
+const QString treesTip = u"The tree's own tip"_s;
+
 } // namespace
 
 class ToolTipsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        // Qt hides a tip with a delay: one left by the row before would be read where none is
+        // expected.
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void theTreesOwnTipShowsWhereNoLabelsTipApplies_data()
     {
         QTest::addColumn<QString>("spot"); // an item's label, or "below" the last row
+        QTest::addColumn<QString>("ownTip"); // the tree's; empty: none
         QTest::addColumn<bool>("toolTips");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("a short label") << "Short" << true << "The tree's own tip";
-        QTest::newRow("a parent's label") << "Parent" << true << "The tree's own tip";
-        QTest::newRow("below the rows") << "below" << true << "The tree's own tip";
-        QTest::newRow("a cut label") << longLabel << true << longLabel;
+        QTest::newRow("a short label") << "Short" << treesTip << true << treesTip;
+        QTest::newRow("a parent's label") << "Parent" << treesTip << true << treesTip;
+        QTest::newRow("below the rows") << "below" << treesTip << true << treesTip;
+        QTest::newRow("a cut label") << longLabel << treesTip << true << longLabel;
         // The same label as in the row before, so only the switch can account for the different
         // tip.
-        QTest::newRow("a cut label, ToolTips off") << longLabel << false << "The tree's own tip";
+        QTest::newRow("a cut label, ToolTips off") << longLabel << treesTip << false << treesTip;
+        QTest::newRow("a short label, no own tip") << "Short" << QString() << true << QString();
+        QTest::newRow("below the rows, no own tip") << "below" << QString() << true << QString();
+        QTest::newRow("a cut label, no own tip") << longLabel << QString() << true << longLabel;
+        QTest::newRow("a cut label, ToolTips off, no own tip") << longLabel << QString() << false << QString();
     }
 
     void theTreesOwnTipShowsWhereNoLabelsTipApplies()
     {
         QFETCH(QString, spot);
+        QFETCH(QString, ownTip);
         QFETCH(bool, toolTips);
         QFETCH(QString, tip);
         TreeWindow f(u"0:Parent;1:"_s + longLabel + u";1:Short"_s, {220, 200});
-        f.tree->setToolTip(u"The tree's own tip"_s);
+        f.tree->setToolTip(ownTip);
         f.tree->SetToolTips(toolTips);
         // Without this the children would have no rows on screen and their rectangles would be
         // empty.
         f.node(u"Parent"_s).Expand();
         f.Show();
         PlainTree plain(*f.tree);
-        plain.view.setToolTip(u"The tree's own tip"_s);
+        plain.view.setToolTip(ownTip);
         const QRect last = f.tree->visualRect(f.index(u"Short"_s));
         const QRect label = spot == u"below"_s ? QRect() : f.tree->LabelRect(f.index(spot));
         // Five pixels in from the label's left edge is a visible spot even for the long label,
@@ -57,13 +73,29 @@
         const QPoint at
             = spot == u"below"_s ? QPoint(40, last.bottom() + 30) : QPoint(label.left() + 5, label.center().y());
         QCOMPARE(tipAt(*f.tree, at), tip);
-        if (tip == u"The tree's own tip"_s)
+        if (tip == ownTip)
             QCOMPARE(tipAt(plain.view, at), tip); // as over a plain QTreeView
+    }
+
+    void aLabelCutAtTheLeftEdgeGetsItsTip_data()
+    {
+        QTest::addColumn<QString>("ownTip"); // the tree's; empty: none
+        QTest::addColumn<bool>("toolTips");
+        QTest::newRow("no own tip") << QString() << true;
+        QTest::newRow("own tip") << treesTip << true;
+        QTest::newRow("ToolTips off, no own tip") << QString() << false;
+        QTest::newRow("ToolTips off, own tip") << treesTip << false;
     }
 
     void aLabelCutAtTheLeftEdgeGetsItsTip()
     {
+        QFETCH(QString, ownTip);
+        QFETCH(bool, toolTips);
         TreeWindow f(u"0:Parent;1:"_s + longLabel + u";1:"_s + middleLabel, {220, 200});
+        f.tree->setToolTip(ownTip);
+        // Left alone otherwise: ToolTips is on by default.
+        if (!toolTips)
+            f.tree->SetToolTips(false);
         f.node(u"Parent"_s).Expand();
         f.Show();
         QScrollBar* bar = f.tree->horizontalScrollBar();
@@ -73,7 +105,7 @@
         const QModelIndex middle = f.index(middleLabel);
         const QRect before = f.tree->LabelRect(middle);
         QVERIFY(before.right() < f.tree->viewport()->width());
-        QCOMPARE(tipAt(*f.tree, before.center()), QString()); // whole: no tip
+        QCOMPARE(tipAt(*f.tree, before.center()), ownTip); // whole: no tip of the label's
         // Moves the label's start 40 pixels out of view: one that began at x = 50 is scrolled by
         // 90 and then begins at -40.
         bar->setValue(before.left() + 40);
@@ -82,7 +114,7 @@
         // The right end must still be inside the viewport, so that the label is cut at the left
         // only and has a visible part to point at.
         QVERIFY(after.right() > 0 && after.right() < f.tree->viewport()->width());
-        QCOMPARE(tipAt(*f.tree, QPoint(after.right() - 5, after.center().y())), middleLabel);
+        QCOMPARE(tipAt(*f.tree, QPoint(after.right() - 5, after.center().y())), toolTips ? middleLabel : ownTip);
     }
 };
 
